The vector tests start each operation and conversion from clear exception flags, so they show what an operation raises but not what it does to flags raised before it. The working format promises sticky flags that accumulate. An implementation that overwrote or cleared earlier flags would still pass, and a caller that checks flags after several steps would miss an overflow or an invalid operation. Please make the working-format tests also check, for every vector, that flags raised earlier are still there afterwards, comparisons included. The existing checks should stay as they are.

The vector tests follow one pattern. They clear the flags, perform the operation, and compare `ext_flags()` with the flags stored in the vector, or with `0u` where it stores none. The conversion loops to double and to `int32_t` do this by hand, with `ext_clear_flags()` directly before the conversion. The other operation and conversion loops go through `run()`, which also clears first and then builds the operands inside the callable. The comparisons end by expecting `0u`, which means that none of the three raised anything.

Starting from clear flags is the right way to see what an operation raises, but it hides half of the contract. The interface describes the flags as sticky: they accumulate until someone clears them. If nothing is standing beforehand, adding a flag to the earlier ones and replacing the earlier ones with that flag leave the same value. The checks therefore cannot tell an accumulating implementation from an overwriting one. This matters most for the software format, which has to reproduce the unit's behaviour in its own code, and where an assignment in place of an or is an easy slip.

A division of a finite non-zero value by zero shows the gap. The vector for such a case expects `EXT_DIVIDE_BY_ZERO`, which is 4. A correct implementation goes from 0 to 4, and one that assigns the flag also goes from 0 to 4, so both satisfy the comparison with `v.flags`. If I start with all three flags raised, the value is 1 + 4 + 8, or 13. The correct implementation leaves 13, while the assigning one leaves 4 and fails.

The second kind of mistake is an operation that clears the flags on entry. Converting 3.5 to `int32_t` gives 4 to nearest and 3 toward zero, and neither conversion raises a flag. The present check reads 0 and is satisfied whether or not the conversion wiped the flags first. Starting from 13, the same conversion has to leave 13, and one that clears on entry leaves 0. So vectors that raise nothing are useful here too, and I want the check on every vector instead of a chosen few.

I considered running each loop body twice, once from clear flags and once with flags standing, and expecting `v.flags` combined with the starting value. That works, but it adds a nesting level to every loop and makes each existing check harder to read. A small helper that raises everything, calls the operation and returns `ext_flags()` needs one more expectation per vector. The expected value is also the same constant everywhere, because nothing can be added to a full set.

Another option is to walk the whole table without clearing and compare against the running union. Once every flag has appeared, though, that union stops changing, and after a loss the later vectors could fail as well, which blurs which one is at fault. Raising the full set anew before each operation keeps every vector independent. One pass with all three flags is also enough, since losing any one of them changes the value; I do not need a separate pass per flag.

The new check has a blind spot that I should state in its comment. With every flag already up, a flag raised wrongly by the operation is invisible. The existing comparison from clear flags catches exactly that, so both are needed and neither replaces the other. All the present expectations on values and flags therefore stay as they are.

The helper discards the operation's result, so it can take callables returning `ext80`, `double`, `int32_t` or a plain number. That suits the conversions to other types, which `run()` cannot hold. To make sure that both checks exercise the same expression, I give the callable a name in the operation and conversion loops and use it twice. In the integer loop, the callable also carries the rounding direction, so both directions are covered. The helper leaves all flags raised, but the next vector's check clears them before its own operation, so nothing carries over into an expectation.

For the comparisons, a single call can cover all three, because losing a flag in any of them shows in the final value. I add the three results together instead of joining them with a logical operator, since short-circuiting would skip some of the comparisons. The operands `a` and `b` are already built at that point, so only the comparisons run between raising the flags and reading them.

The x87 implementation changes its sticky word in these operations only by or-ing bits in, so it should satisfy the new expectations. The software implementation probably does too, because its header promises the same flags as the unit, but its operation bodies still have to be checked against this. Each failure message names the operand and says that an earlier flag was lost, so that it cannot be mistaken for a wrong flag raised from a clear start.

@@ -37,6 +37,20 @@
     ext80_bits value;
     unsigned flags;
 };
+
+constexpr unsigned ALL_FLAGS = EXT_INVALID | EXT_DIVIDE_BY_ZERO | EXT_OVERFLOW;
+
+// The flags after an operation that starts with all of them raised. They are sticky, so no
+// operation may take one back and the answer has to be ALL_FLAGS. A start from clear flags, as in
+// run(), cannot show this: assigning a flag and adding it to the earlier ones look the same there.
+// In turn, a flag raised wrongly does not show here, so each vector needs both checks. The result
+// of the operation is dropped and may be of any type.
+template <class F>
+unsigned flags_after_all_raised(F&& operation) {
+    ext_raise(ALL_FLAGS);
+    operation();
+    return ext_flags();
+}
 
 // The operands are built inside the callable, after the clearing, so a flag raised while loading
 // them would count as well. Braces evaluate from left to right: the flags are read after the
@@ -79,20 +93,28 @@
     for (const binary_vector& v : BINARY_VECTORS) {
         // Results are compared as bit patterns, not as numbers: a NaN never equals itself as a
         // number, and -0 would pass for +0.
-        const computed r = run([&] { return apply(v.op, ext_from_bits(v.a), ext_from_bits(v.b)); });
+        const auto operation = [&] { return apply(v.op, ext_from_bits(v.a), ext_from_bits(v.b)); };
+        const computed r = run(operation);
         EXPECT_TRUE(r.value == v.result) << name_of(v.op) << " " << hex(v.a) << " " << hex(v.b) << " gave "
                                          << hex(r.value) << ", expected " << hex(v.result);
         EXPECT_EQ(r.flags, v.flags) << name_of(v.op) << " " << hex(v.a) << " " << hex(v.b);
+        EXPECT_EQ(flags_after_all_raised(operation), ALL_FLAGS)
+            << name_of(v.op) << " " << hex(v.a) << " " << hex(v.b) << " lost an earlier flag";
     }
 }
 
 TEST_F(Ext80Vectors, SquareRootAndRoundToInteger) {
     for (const unary_vector& v : UNARY_VECTORS) {
         const bool root = v.op == unary_op::sqrt;
-        const computed r = run([&] { return root ? ext_sqrt(ext_from_bits(v.a)) : ext_round_to_integer(ext_from_bits(v.a)); });
+        const auto operation = [&] {
+            return root ? ext_sqrt(ext_from_bits(v.a)) : ext_round_to_integer(ext_from_bits(v.a));
+        };
+        const computed r = run(operation);
         EXPECT_TRUE(r.value == v.result) << (root ? "sqrt " : "round ") << hex(v.a) << " gave " << hex(r.value)
                                          << ", expected " << hex(v.result);
         EXPECT_EQ(r.flags, v.flags) << (root ? "sqrt " : "round ") << hex(v.a);
+        EXPECT_EQ(flags_after_all_raised(operation), ALL_FLAGS)
+            << (root ? "sqrt " : "round ") << hex(v.a) << " lost an earlier flag";
     }
 }
 
@@ -102,14 +124,20 @@
         // by hand. The double is compared through its bits, which tells apart the zeros and the
         // NaNs.
         ext_clear_flags();
-        const uint64_t bits = std::bit_cast<uint64_t>(ext_to_double(ext_from_bits(v.a)));
+        const auto convert = [&] { return ext_to_double(ext_from_bits(v.a)); };
+        const uint64_t bits = std::bit_cast<uint64_t>(convert());
         EXPECT_EQ(bits, v.result) << "to double " << hex(v.a);
         EXPECT_EQ(ext_flags(), v.flags) << "to double " << hex(v.a);
+        EXPECT_EQ(flags_after_all_raised(convert), ALL_FLAGS)
+            << "to double " << hex(v.a) << " lost an earlier flag";
     }
     for (const from_double_vector& v : FROM_DOUBLE_VECTORS) {
-        const computed r = run([&] { return ext_from_double(std::bit_cast<double>(v.a)); });
+        const auto convert = [&] { return ext_from_double(std::bit_cast<double>(v.a)); };
+        const computed r = run(convert);
         EXPECT_TRUE(r.value == v.result) << "from double " << std::hex << v.a << " gave " << hex(r.value);
         EXPECT_EQ(r.flags, v.flags) << "from double " << std::hex << v.a;
+        EXPECT_EQ(flags_after_all_raised(convert), ALL_FLAGS)
+            << "from double " << std::hex << v.a << " lost an earlier flag";
     }
     for (const to_int32_vector& v : TO_INT32_VECTORS) {
         // The clearing sits in the inner loop because both conversions share one operand: flags
@@ -117,19 +145,26 @@
         // gives 4 to nearest and 3 toward zero.
         for (const bool toward_zero : {false, true}) {
             ext_clear_flags();
-            const int32_t i = ext_to_int32(ext_from_bits(v.a), toward_zero ? ext_rounding::toward_zero
-                                                                           : ext_rounding::to_nearest_even);
+            const auto convert = [&] {
+                return ext_to_int32(ext_from_bits(v.a), toward_zero ? ext_rounding::toward_zero
+                                                                    : ext_rounding::to_nearest_even);
+            };
+            const int32_t i = convert();
             EXPECT_EQ(i, toward_zero ? v.toward_zero : v.nearest) << hex(v.a) << " toward zero " << toward_zero;
             EXPECT_EQ(ext_flags(), toward_zero ? v.toward_zero_flags : v.nearest_flags)
                 << hex(v.a) << " toward zero " << toward_zero;
+            EXPECT_EQ(flags_after_all_raised(convert), ALL_FLAGS)
+                << hex(v.a) << " toward zero " << toward_zero << " lost an earlier flag";
         }
     }
     for (const from_int32_vector& v : FROM_INT32_VECTORS) {
-        const computed r = run([&] { return ext_from_int32(v.a); });
+        const auto convert = [&] { return ext_from_int32(v.a); };
+        const computed r = run(convert);
         EXPECT_TRUE(r.value == v.result) << v.a << " gave " << hex(r.value);
         // The vector has no flags field because every int32_t fits the 64-bit significand exactly,
         // so the conversion has nothing to round.
         EXPECT_EQ(r.flags, 0u) << v.a;
+        EXPECT_EQ(flags_after_all_raised(convert), ALL_FLAGS) << v.a << " lost an earlier flag";
     }
 }
 
@@ -147,6 +182,10 @@
         EXPECT_EQ(ext_less_equal(a, b), v.less_equal) << hex(v.a) << " <= " << hex(v.b);
         EXPECT_EQ(ext_equal(a, b), v.equal) << hex(v.a) << " == " << hex(v.b);
         EXPECT_EQ(ext_flags(), 0u) << hex(v.a) << " ? " << hex(v.b);
+        // Added up rather than joined by && or ||, which could skip a comparison.
+        const auto compare = [&] { return ext_less(a, b) + ext_less_equal(a, b) + ext_equal(a, b); };
+        EXPECT_EQ(flags_after_all_raised(compare), ALL_FLAGS)
+            << hex(v.a) << " ? " << hex(v.b) << " lost an earlier flag";
     }
 }
 
